The peer-bounds tests cover connections that stay silent or stall, but not one whose first request keeps arriving a byte at a time without completing. Check that such a connection still ends at the first-request time limit, so steady trickling cannot hold a place.

The opening comment lists a peer that opens connections and sends nothing, and SilentAndStalledConnectionsEndServedIdleOnesStay covers, by its name, silent and stalled ones. In both cases the bytes stop. The server gives a new connection kFirstRequestTimeLimit, 10 seconds, to send its first request whole, and a peer that keeps sending tests that promise differently. If the limit were counted afresh after each read, a silent connection would still end on time, while a peer sending one byte a second would stay for as long as it liked. A regression of that sort would probably go unnoticed today.

I want a separate test rather than a third socket in the silent and stalled case, because the trickle has to be driven continuously and that test probably spends its time waiting on its own sockets. The pacing can come from the socket itself: ConnectRaw(seconds(1)) makes reads give up after a second, so ReadToEnd returns false about once a second while the connection is open, and true once it ends, whether by an orderly end or a reset. I prefer that to WaitUntilPeerShutsDown here, because a byte sent just after the server closes may provoke a reset, and ReadToEnd handles a reset explicitly. A failed SendAll also counts as the end.

The message must stay incomplete. The first byte, \x7f, announces 127 bytes, and each round adds a single \x01. The loop gives up 15 seconds after the start, so only around 15 of those 127 bytes are ever sent. With a limit on the whole request, the connection ends after about 10 seconds and ended is true. With a limit renewed by every byte, ended would still be false at 15 seconds and the test would fail.

The test should also pin the lower side: an end well before the limit would mean that the server rejected the bytes for some other reason, so I require at least kFirstRequestTimeLimit minus one second. A fresh connection's Ping afterwards shows that the server still serves. The opening comment needs to mention this kind of peer too.

@@ -1,6 +1,6 @@
 // A peer on the function's port that misbehaves, against the real
 // executable: it pipelines large calls, opens connections and sends
-// nothing, queues invocations, sends absurd method names, or the log pipe
+// nothing or a byte at a time, queues invocations, sends absurd method names, or the log pipe
 // closes. The rule must keep its memory bounded, make room for the host,
 // serve the host's Pings and invocations meanwhile, keep its log one line
 // per entry, and stay up.
@@ -243,6 +243,27 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST(PeerBoundsTest, AFirstRequestTrickledByteByByteEndsAtItsTimeLimit) {
+  auto stage = StartStage(Buckets());
+  ASSERT_TRUE(stage->rule);
+  const auto start = Clock::now();
+  // Reads give up after a second, which paces the bytes sent below.
+  int trickling = stage->rule->ConnectRaw(seconds(1));
+  ASSERT_GE(trickling, 0);
+  ASSERT_TRUE(SendAll(trickling, "\x7f"));  // 127 bytes announced, far fewer sent
+  bool ended = false;
+  std::string ignored;
+  while (!ended && Clock::now() - start < runtime::kFirstRequestTimeLimit + seconds(5)) {
+    ended = !SendAll(trickling, "\x01") || ReadToEnd(trickling, &ignored);
+  }
+  EXPECT_TRUE(ended) << "bytes that keep coming extended the time limit";
+  EXPECT_GE(Clock::now() - start, runtime::kFirstRequestTimeLimit - seconds(1));
+  ::close(trickling);
+  auto host = stage->rule->Connect();
+  ASSERT_TRUE(host);
+  ExpectPingAnswered(host.get());
+}
+
 TEST(PeerBoundsTest, SilentAndStalledConnectionsEndServedIdleOnesStay) {
   auto stage = StartStage(Buckets());
   ASSERT_TRUE(stage->rule);
